The exclusion filter test runs one table of cases against both the folder filter and the extension filter. For each row it works out again and again, in conditional expressions, which filter the row means. It does so for the list to fill, for the count to set and for the function to call. The three choices must agree, yet nothing ties them together, and the assignments through a conditional are hard to read. Please have each filter's function and its list fields stated together in one place, so that the check reads plainly. The cases and their expected answers stay as they are.

Each row of the table carries an `nList` field, an `int` that holds either `FOLDER` or `EXT` from a local enum. The enum value means nothing by itself. The loop body gives it meaning by comparing `c.nList == FOLDER` three times: once to pick `pszExcludedFolder` or `pszExcludedExt`, once to pick the matching count, and once to pick `IsTargetFolder` or `IsTargetExtension`.

The first two comparisons are the awkward ones. One conditional expression yields an array that is then indexed and assigned to, and the other yields a `short` that is assigned to. Both are valid C++, but a reader has to notice that the parenthesised conditional is an lvalue before the statement makes sense. The third comparison sits inside `EXPECT_EQ`, so the assertion, which ought to be the simplest line in the test, contains a branch as well.

There is also a weakness beyond style. The three choices belong together, but they are written separately. If one of them were wrong, for instance if the count of the other list were set, the filter under test would probably see a list of length zero and call everything a target. Rows that expect 1 would then pass for the wrong reason. Stating each association once makes such a mismatch easier to spot.

I therefore describe a filter as a small struct, `Filter`, with three members: a pointer to the function, a pointer to the array member of `BackupSet`, and a pointer to its count member. `FOLDER` and `EXT` become two constants of that type inside the test. Because they keep their names and the filter stays the first field of a row, the rows of the table need no change. The field itself becomes `Filter filter`, and a `Filter` constant can initialise it directly within the row's braces.

Splitting the table into a folder test and an extension test would also remove the conditionals. However, it would rewrite every row to drop its first column, and it would still need shared code to fill a `BackupSet`. That is a lot of movement around expectations that should not change. A lambda for each filter would work too, but each would repeat the filling loop. Pointers to members fit here because the two filters differ in exactly these members and in the function called.

The filling and the call go into a helper, `AskFilter`, which takes the filter, the list and the name. It zero-fills a `BackupSet`, points the chosen array at the entries, sets the chosen count and returns the filter's answer. `BackupSet` holds its entries as `char*`, so the strings must be writable. For that reason the helper takes the vector by value. The pointers refer to this copy, which lives until the function returns, so they stay valid while the filter reads them. The conversion with `NativePath` stays in the loop, next to the conversion of the name, and the helper receives native text only.

Take a row with `FOLDER`, the list `old` and `tmp`, the name `a\tmp\` and the expected value 0. At present the loop compares `nList` with `FOLDER` once per entry to store two pointers in `pszExcludedFolder`, compares again to set `nExcludedFolderCount` to 2, and compares a third time to call `IsTargetFolder`. With the new code `AskFilter` stores the same two pointers through `pEntries`, sets the same count through `pCount`, and calls the same function through `pfnIsTarget`. The last component is on the list, so the answer is 0 both ways. A row with `EXT`, the list `txt` and the name `report.TXT` reaches `pszExcludedExt`, `nExcludedExtCount` and `IsTargetExtension` in the same manner and also gives 0.

An empty list needs no special treatment. The loop in the helper runs zero times and the count becomes 0, just as it does today. The precedence of `.*` deserves care: `set.*filter.pCount` applies the member pointer found in `filter`, as intended, but indexing binds more tightly than `.*`. The array access therefore needs its parentheses, as in `(set.*filter.pEntries)[i]`.

The assertion still compares `nExpected` with a `short`, and `SCOPED_TRACE` still names the converted path. The one thing that looks different is the expression text that a failing `EXPECT_EQ` prints, which now shows the call to `AskFilter` instead of the conditional. No further test is needed, because the existing rows already exercise both constants. A wrong member in either constant should show up in the rows that expect 0, since an entry that never reaches the filter cannot exclude anything.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// One of the two filters, with the fields of a backup set that hold its list.
+struct Filter {
+    short (*pfnIsTarget)(const char* pszName, const BackupSet* pSet);
+    char* (BackupSet::*pEntries)[MAX_LIST_ENTRIES];
+    short BackupSet::*pCount;
+};
+
+// The filter's answer for name when its list holds these entries and the set
+// is otherwise zero-filled.  The list is a copy, as the set points into
+// writable strings.
+short AskFilter(const Filter& filter, std::vector<std::string> list, const std::string& name)
+{
+    BackupSet set = {};
+    for (size_t i = 0; i < list.size(); i++)
+        (set.*filter.pEntries)[i] = &list[i][0];
+    set.*filter.pCount = static_cast<short>(list.size());
+    return filter.pfnIsTarget(name.c_str(), &set);
+}
+
 // Rows are written with backslashes, which the POSIX build turns into its
 // separator.  Names are UTF-8 on both platforms.
 TEST(ExclusionFiltersTest, LastFolderNameAndExtensionAgainstTheLists)
 {
-    enum { FOLDER, EXT };
+    const Filter FOLDER = {
+        IsTargetFolder, &BackupSet::pszExcludedFolder, &BackupSet::nExcludedFolderCount,
+    };
+    const Filter EXT = {
+        IsTargetExtension, &BackupSet::pszExcludedExt, &BackupSet::nExcludedExtCount,
+    };
     const std::string x255(255, 'x');
     const std::string x256(256, 'x');
     const struct {
-        int nList;
+        Filter filter;
         std::vector<std::string> list;
         std::string name;
         short nExpected;  // 1: a target, 0: excluded
@@ -60,14 +84,9 @@
         const std::string name = NativePath(c.name, '\\');
         SCOPED_TRACE(name);
         std::vector<std::string> list;
-        BackupSet set = {};
         for (const std::string& entry : c.list)
             list.push_back(NativePath(entry, '\\'));
-        for (size_t i = 0; i < list.size(); i++)
-            (c.nList == FOLDER ? set.pszExcludedFolder : set.pszExcludedExt)[i] = &list[i][0];
-        (c.nList == FOLDER ? set.nExcludedFolderCount : set.nExcludedExtCount) = static_cast<short>(list.size());
-        EXPECT_EQ(c.nExpected, c.nList == FOLDER ? IsTargetFolder(name.c_str(), &set)
-                                                  : IsTargetExtension(name.c_str(), &set));
+        EXPECT_EQ(c.nExpected, AskFilter(c.filter, list, name));
     }
 }
 
